vendrask-sounds can write its default sounds at 44100 Hz and at no other rate, so a launcher whose audio output runs at 48000 Hz has to resample them. Let users run `vendrask-sounds --rate HZ OUTDIR` to have the four sounds synthesised at that rate, with the same pitch and duration, and with the rate recorded in each wave file. Accept whole numbers from 16000 to 192000. Any other rate is bad usage: explain it, return 2 and write nothing. The usage text should show the new form. Running with OUTDIR alone must produce the same bytes as today.

The synthesis is tied to one rate by the constant kSoundSampleRate. MsToSamples multiplies by it to turn milliseconds into a sample count, AddTone divides by it to turn a sample index back into seconds, and RunSoundsTool passes it to WaveFileBytes. The header declares it as 44100, so that is the rate of every file the tool writes.

WaveFileBytes is not the obstacle. It already takes a sampleRate argument, and the SDL sound tests already call it with other rates, 8000 among them. What is missing is a way for the rate to reach the code that computes the samples, and a way for a user to ask for it.

Passing a different number to WaveFileBytes alone would be wrong. MenuOpen lasts 140 ms, which is 6174 samples at 44100 Hz. If those samples were labelled as 48000 Hz, they would play in about 128.6 ms, and the first note would rise from 659.26 Hz to about 717.6 Hz. The rate therefore has to enter the synthesis itself, and the file has to be labelled with that same rate.

Resampling the finished 44100 Hz samples is another possibility, but it needs an interpolation filter and adds error to sounds that are defined by formulas. Evaluating those formulas at other instants is simpler and exact. The frequencies, levels and decay times are already in physical units, so none of them needs to change.

I carry the rate inside Mix, which becomes a small struct holding sampleRate and the samples. The alternative is a rate parameter on AddTone and FadeEnds next to the buffer, but then a caller could hand them a rate that does not belong to that buffer. With the struct, the rate is chosen once, when SilentMix creates the buffer, and both functions read it from there. Chime and Tick take a sampleRate parameter because they are the ones that create the buffer.

At 48000 Hz the lengths work out as they should. MenuOpen becomes 6720 samples, which is again 140 ms. Its second note starts at 45 ms, so at sample 2160, where the default rate gives 1984 after truncating 1984.5. The 2 ms fade-in covers 96 samples instead of 88, and the 20 ms fade-out covers 960 instead of 882. ButtonClick, at 40 ms, goes from 1764 samples to 1920.

The default output has to stay byte for byte the same. MsToSamples keeps the order of its operations, ms times rate and then divided by 1000.0, and AddTone still divides the converted index by an integer rate. With 44100 passed in, each expression has the operands it has now. Naming the start index once in AddTone only avoids recomputing it in the loop. The envelope, the overtones and the rounding in ToPcm do not change.

MakeDefaultSounds is declared in the header without parameters, and its result should stay what callers get today. I move the table into an internal MakeSounds that takes the rate, and MakeDefaultSounds calls it with kSoundSampleRate. The names and the order of the four sounds move over unchanged.

The lower limit on the rate comes from the sounds. AddTone adds a third partial at three times the fundamental, and ButtonHover has a fundamental of 2100 Hz, so the highest partial lies at 6300 Hz. A rate has to be above 12600 Hz to represent that without aliasing. The minimum of 16000 is a common rate that leaves some room. The maximum of 192000 is a practical ceiling, not a mathematical one, and it keeps a mistyped number from producing absurdly large files.

For the command line I accept exactly two shapes: OUTDIR alone, or --rate, HZ and OUTDIR in that order. Today four arguments in the vector, counting the program name, are refused with 2, so the new form takes over no call that works now. A lone argument is still taken as the directory whatever it says, even if it is --rate, because that is what happens today. A general option parser would be too much for one option.

The number goes through std::from_chars, and I also require that it consumes the whole text. "48000" yields 48000, while "44100.5" stops at the dot and is refused, as are "+48000", an empty string and a value too large for int. "8000" parses but falls below the minimum. In all of these cases the tool names the rejected text and the accepted range on err and returns 2. This happens before create_directories runs, so a mistyped rate leaves no empty directory behind.

The usage text keeps its present line and gains a second one for the --rate form. Anything that searches err for the current line still finds it, though an exact comparison of the whole text would fail, so it is worth checking that no test does that. The exit codes keep their meanings: 0 for done, 1 for a file that could not be written, 2 for bad usage. The header comment describes the OUTDIR form and stays correct for it, although it will probably want a mention of the new form later.

A test should first pin down the default: the files written with OUTDIR alone should be identical to those written with --rate 44100. Next, a run at 48000 should store that rate in the wave header and give 6720 samples for MenuOpen and 1920 for ButtonClick. Counting zero crossings in ButtonClick at two rates would also confirm that the pitch holds, which a sample count alone does not show.

The argument cases deserve their own checks. 16000 and 192000 should succeed, while 15999 and 192001 should return 2 and leave the output directory uncreated. Two directories without an option should still return 2 with the usage text, and so should --rate with a number but no directory.

@@ -2,11 +2,14 @@
 #include "tools/sounds/SoundsTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,23 @@
 constexpr double kAttackMs = 2.0;
 constexpr double kFadeInMs = 2.0;
 
-using Mix = std::vector<double>;
-
-std::size_t MsToSamples(double ms) {
-    return static_cast<std::size_t>(ms * kSoundSampleRate / 1000.0);
+// The rates --rate accepts. The highest partial of any sound is at 6300 Hz
+// (ButtonHover), so even the lowest rate is more than twice that.
+constexpr int kMinSampleRate = 16000;
+constexpr int kMaxSampleRate = 192000;
+
+// A sound under construction and the rate it is sampled at.
+struct Mix {
+    int sampleRate;
+    std::vector<double> samples;
+};
+
+std::size_t MsToSamples(double ms, int sampleRate) {
+    return static_cast<std::size_t>(ms * sampleRate / 1000.0);
+}
+
+Mix SilentMix(double lengthMs, int sampleRate) {
+    return {sampleRate, std::vector<double>(MsToSamples(lengthMs, sampleRate), 0.0)};
 }
 
 // A struck tone with a soft onset: a fundamental with two weak overtones
@@ -30,46 +46,47 @@
     constexpr double kOvertone3 = 0.08;
     constexpr double kNorm = 1.0 + kOvertone2 + kOvertone3;
     const double w = 2.0 * std::numbers::pi * frequency;
-    for (std::size_t i = MsToSamples(startMs); i < mix.size(); ++i) {
-        const double t = static_cast<double>(i - MsToSamples(startMs)) / kSoundSampleRate;
+    const std::size_t start = MsToSamples(startMs, mix.sampleRate);
+    for (std::size_t i = start; i < mix.samples.size(); ++i) {
+        const double t = static_cast<double>(i - start) / mix.sampleRate;
         const double envelope =
             (1.0 - std::exp(-t * 1000.0 / kAttackMs)) * std::exp(-t * 1000.0 / decayMs);
         const double wave = std::sin(w * t) + kOvertone2 * std::sin(2.0 * w * t) +
                             kOvertone3 * std::sin(3.0 * w * t);
-        mix[i] += level * envelope * wave / kNorm;
+        mix.samples[i] += level * envelope * wave / kNorm;
     }
 }
 
 // Raised-cosine ramps at both ends, so the sound starts and ends in silence
 // and the speaker never pops.
 void FadeEnds(Mix& mix, double inMs, double outMs) {
-    const std::size_t in = std::min(MsToSamples(inMs), mix.size());
-    const std::size_t out = std::min(MsToSamples(outMs), mix.size());
+    const std::size_t in = std::min(MsToSamples(inMs, mix.sampleRate), mix.samples.size());
+    const std::size_t out = std::min(MsToSamples(outMs, mix.sampleRate), mix.samples.size());
     for (std::size_t i = 0; i < in; ++i)
-        mix[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                       static_cast<double>(in));
+        mix.samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
+                                               static_cast<double>(in));
     for (std::size_t i = 0; i < out; ++i) {
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
                                                  static_cast<double>(out));
-        mix[mix.size() - 1 - i] *= gain;
+        mix.samples[mix.samples.size() - 1 - i] *= gain;
     }
 }
 
 std::vector<std::int16_t> ToPcm(const Mix& mix) {
     std::vector<std::int16_t> pcm;
-    pcm.reserve(mix.size());
-    for (const double v : mix)
+    pcm.reserve(mix.samples.size());
+    for (const double v : mix.samples)
         pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
     return pcm;
 }
 
 // Two overlapping notes, the second a fifth away: up for opening, down for
 // closing.
-std::vector<std::int16_t> Chime(double firstHz, double secondHz) {
+std::vector<std::int16_t> Chime(double firstHz, double secondHz, int sampleRate) {
     constexpr double kLengthMs = 140.0;
     constexpr double kSecondNoteMs = 45.0;
     constexpr double kFadeOutMs = 20.0;
-    Mix mix(MsToSamples(kLengthMs), 0.0);
+    Mix mix = SilentMix(kLengthMs, sampleRate);
     AddTone(mix, 0.0, firstHz, kChimeLevel, 45.0);
     AddTone(mix, kSecondNoteMs, secondHz, kChimeLevel, 40.0);
     FadeEnds(mix, kFadeInMs, kFadeOutMs);
@@ -77,9 +94,10 @@
 }
 
 // A short, dull tick.
-std::vector<std::int16_t> Tick(double lengthMs, double frequency, double level, double decayMs) {
+std::vector<std::int16_t> Tick(double lengthMs, double frequency, double level, double decayMs,
+                               int sampleRate) {
     constexpr double kFadeOutMs = 8.0;
-    Mix mix(MsToSamples(lengthMs), 0.0);
+    Mix mix = SilentMix(lengthMs, sampleRate);
     AddTone(mix, 0.0, frequency, level, decayMs);
     FadeEnds(mix, kFadeInMs, kFadeOutMs);
     return ToPcm(mix);
@@ -90,17 +108,55 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-std::vector<DefaultSound> MakeDefaultSounds() {
+std::vector<DefaultSound> MakeSounds(int sampleRate) {
     constexpr double kE5 = 659.26;
     constexpr double kB5 = 987.77;
     return {
-        {"MenuOpen", Chime(kE5, kB5)},
-        {"MenuClose", Chime(kB5, kE5)},
-        {"ButtonClick", Tick(40.0, 1400.0, kClickLevel, 8.0)},
-        {"ButtonHover", Tick(30.0, 2100.0, kHoverLevel, 6.0)},
+        {"MenuOpen", Chime(kE5, kB5, sampleRate)},
+        {"MenuClose", Chime(kB5, kE5, sampleRate)},
+        {"ButtonClick", Tick(40.0, 1400.0, kClickLevel, 8.0, sampleRate)},
+        {"ButtonHover", Tick(30.0, 2100.0, kHoverLevel, 6.0, sampleRate)},
     };
+}
+
+struct Options {
+    std::string outDir;
+    int sampleRate;
+};
+
+// A whole number within the accepted range; nothing for any other text.
+std::optional<int> ParseSampleRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Takes OUTDIR alone or --rate HZ OUTDIR. Bad usage is explained on err and
+// gives nothing.
+std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() == 2)
+        return Options{args[1], kSoundSampleRate};
+    if (args.size() != 4 || args[1] != "--rate") {
+        err << "usage: vendrask-sounds OUTDIR\n"
+               "       vendrask-sounds --rate HZ OUTDIR\n";
+        return std::nullopt;
+    }
+    const std::optional<int> rate = ParseSampleRate(args[2]);
+    if (!rate) {
+        err << "vendrask-sounds: bad rate '" << args[2] << "': expected a whole number from "
+            << kMinSampleRate << " to " << kMaxSampleRate << '\n';
+        return std::nullopt;
+    }
+    return Options{args[3], *rate};
+}
+
+} // namespace
+
+std::vector<DefaultSound> MakeDefaultSounds() {
+    return MakeSounds(kSoundSampleRate);
 }
 
 std::string WaveFileBytes(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
@@ -127,20 +183,19 @@
 }
 
 int RunSoundsTool(const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: vendrask-sounds OUTDIR\n";
+    const std::optional<Options> options = ParseArgs(args, err);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path dir(args[1]);
+    const std::filesystem::path dir(options->outDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         err << "vendrask-sounds: cannot create " << dir.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    for (const DefaultSound& sound : MakeDefaultSounds()) {
+    for (const DefaultSound& sound : MakeSounds(options->sampleRate)) {
         const std::filesystem::path file = dir / (sound.name + ".wav");
-        const std::string bytes = WaveFileBytes(sound.samples, 1, kSoundSampleRate);
+        const std::string bytes = WaveFileBytes(sound.samples, 1, options->sampleRate);
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.close();
